The fit tests do not check pictures that bring their own alpha plane. Such a picture kept whole inside a frame with opaque bars should keep its transparency, the bars should stay opaque, and a colour stored under fully transparent pixels should not show in the visible ones. Please cover this for sharp and smooth resizing, because a leak would appear as coloured fringes around cut-out pictures.

ShapePicture promises three things about a picture with an alpha plane: the plane is kept, Contain's bars take backgroundAlpha, and colours are weighted by alpha, so that what is stored under transparent pixels does not bleed into visible ones. The pictures these tests build go in without an alpha plane, so neither the first promise nor the weighting is exercised. A regression in either would leave the fit tests green, while cut-out pictures would gain fringes in whatever colour happens to lie under their transparent parts.

I need a picture in which a leak cannot be mistaken for correct output. A disc with some alpha added would be a poor choice, because white leaking into red looks like an ordinary blend at the disc's edge. So I build a separate picture: the left half is green with alpha 0 and the right half is red with alpha 255. Green is then a colour that must not appear in any pixel with some opacity. Blue is 0 everywhere, so the existing isPicture check, which wants a strong red and equal green and blue, rejects even a small leak.

The sizes matter, because an edge that falls exactly between two frame pixels would mix nothing. I take 100 x 20 into 25 x 25 with Contain, which gives a picture of 25 x 5 and a bar of 10 rows on either side. Each frame pixel covers four source columns. Frame column 12 covers source columns 48 to 51, two hidden and two visible. With weighting, the smooth result there is red 255, green 0, with alpha about 127.5. A plain average of the stored colours would give roughly 128 red and 128 green, and the new check would fail on it. Columns 0 to 11 cover only hidden pixels and must have alpha 0, while columns 13 to 24 must have alpha 255.

For ScaleFilter::Nearest, column 12 sits right on the boundary, and which half it takes depends on how the sample position is rounded. I do not want to pin that down here, so the alpha of column 12 is checked for Smooth alone, with a tolerance of 1 because 127.5 may round either way. The colour check still applies to both filters: whenever the alpha is above 0, the pixel has to be red. This also catches a nearest path that samples colour and alpha from different source columns.

The shape leaves background and backgroundAlpha at their defaults, black and 255. The bars must therefore be black and opaque even though the picture beside them is half transparent, which differs from giving an opaque picture transparent bars. The layout is symmetric from top to bottom, so rows can be counted from the bottom, as GetPixelColor and AlphaGet both do, without any conversion. Growing a picture uses the Lanczos filter and would deserve its own expectations, so I keep this test to shrinking.

@@ -25,6 +25,19 @@
         for (long x = 0; x < w; ++x) {
             const bool in = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) < r;
             img.SetPixelColor(x, y, in ? MakeRgb(255, 255, 255) : MakeRgb(255, 0, 0));
+        }
+    return img;
+}
+
+// Left half green but fully transparent, right half red and opaque: green must never show.
+CxImage halfHidden(long w, long h) {
+    CxImage img = testpics::Make24(w, h);
+    if (!img.AlphaCreate()) return img;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const bool hidden = x < w / 2;
+            img.SetPixelColor(x, y, hidden ? MakeRgb(0, 255, 0) : MakeRgb(255, 0, 0));
+            img.AlphaSet(x, y, hidden ? 0 : 255);
         }
     return img;
 }
@@ -195,6 +208,39 @@
         EXPECT_EQ(MakeRgb(inside.rgbRed, inside.rgbGreen, inside.rgbBlue), MakeRgb(255, 0, 0));
         for (const long y : {0L, 24L, 75L, 99L}) EXPECT_EQ(img.AlphaGet(0, y), 0) << y;
         for (const long y : {25L, 50L, 74L}) EXPECT_EQ(img.AlphaGet(0, y), 255) << y;
+    }
+}
+
+TEST(Fit, AlphaIsKeptAndHiddenColoursDoNotBleed) {
+    for (const ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Smooth}) {
+        CxImage img = halfHidden(100, 20);
+        ASSERT_TRUE(img.AlphaIsValid());
+        FrameShape shape;
+        shape.filter = filter;
+        shape.fit = Fit::Contain;
+        ASSERT_TRUE(imaging::ShapePicture(img, 25, 25, shape));
+        ASSERT_TRUE(img.AlphaIsValid());
+        // The picture becomes 25 x 5 in rows 10..14; column 12 covers both halves equally.
+        for (long y = 0; y < 25; ++y)
+            for (long x = 0; x < 25; ++x) {
+                SCOPED_TRACE(testing::Message() << imaging::ScaleFilterName(filter) << " at " << x
+                                                << ", " << y);
+                const RGBQUAD c = img.GetPixelColor(x, y);
+                const int alpha = img.AlphaGet(x, y);
+                if (y < 10 || y >= 15) {
+                    EXPECT_TRUE(isBar(c));
+                    EXPECT_EQ(alpha, 255);
+                    continue;
+                }
+                if (x != 12) {
+                    EXPECT_EQ(alpha, x < 12 ? 0 : 255);
+                } else if (filter == ScaleFilter::Smooth) {
+                    EXPECT_NEAR(alpha, 127.5, 1.0);
+                }
+                if (alpha > 0) {
+                    EXPECT_TRUE(isPicture(c)) << int(c.rgbRed) << " " << int(c.rgbGreen);
+                }
+            }
     }
 }
 
